The expansion-limit tests hand over their documents as text in memory, so nothing here checks that a document read from a file is held to the same limits. They also check refusals only: a limit that cut in one reference too early would go unnoticed. Please cover the file parses of the XML front end and of the main document parser, including a file read as a document kind and a user's own file. Also pin that a document with exactly the allowed number of entity references still parses, even right after refused ones.

The slow tests exist to show that entity expansion cannot run away, whichever way a document comes in. At present they feed text through `ParseBuffer` on `CXMLParserXerces`, through `ParseBuffer` on `CVekXMLParser`, and through `StartXMLReplyParse`. `BillionLaughs()` reads the fixture into a string, so even the document that starts life as a file is parsed from memory. The file entry points are therefore untested for the limit in these cases.

That matters because the allowance for characters depends on the size of the document. For a buffer the size is at hand, whereas for a file the front end probably has to read the document from its path to learn it. A fault in that step would leave the buffer tests green while a file slipped past the limit. The header promises that `ParseFile` behaves the same as `ParseBuffer`, so a test may hold it to that.

The second gap is the boundary. The present loop runs while `i <= kXMLEntityExpansionLimit`, starting from 0, which gives 50001 references, and the parse has to fail. Nothing checks 50000 references. If the limit cut in at 50000, or even at 40000, the present checks on the result, on the "50000" in the message and on line 3 could still hold. The header describes the constant as the number of expansions allowed in one document, so exactly that number has to succeed.

For the front end I parse the fixture by path with the same `Counting` handler and the same parser object. The expectations are the ones the buffer case already has: result false, events ending at one fatal error, "characters" in the error text, line 13, and a `count` of 0. The document is the same byte for byte, so a different line or any delivered character would mean that the file path is treated differently. I repeat these checks instead of hiding them in a helper, because a failure then names the line of the case that broke.

For the boundary I move the construction of the document into `References`, which takes the number of references. `References(kXMLEntityExpansionLimit + 1)` yields the same text as the present loop, with the entity declaration on line 2 and the references on line 3, so the existing expectations keep their meaning. `References(kXMLEntityExpansionLimit)` yields the largest document that is allowed. Building both from one function makes the single reference the only difference between them.

With 50001 references the parse returns false, as it does today. With 50000 references it has to return true, give no "fatal " event, report the end of `a` once, and hand over exactly 50000 characters, since each reference produces one "x". The character limit does not interfere: a document of 50000 three-byte references is over 150000 bytes long, and its allowance lies far above 50000 characters. I do not require the event list to be free of "error " lines, because the document declares no element `a` and validation may well complain about that. Such a complaint leaves the result true.

I run the allowed document last, on the parser that has just refused three others. The limit is meant per document, so a count carried over from an earlier parse would be a real fault. On a fresh parser the test could not reveal it. The guard in `Counting` also stays far away, since it throws only above a million characters.

The main document parser has three ways to read a file: plain `ParseFile`, `ParseFile` with a document kind, and `ParseUserFile`. I cover them in one new test with the recording reader. After the parse with `kXmlDocumentKindContentChange` I also expect the kind to be back at `kXmlDocumentKindNone`, because the header says so for the end of the parse and a refused parse is an end too. For the user file, `problem` must not be empty and `IsUserFileParse()` must be false afterwards. I do not pin the wording of `problem`, since the header only promises that it says what is wrong and where.

Several parses in a row with one `RecordingReader` raise a question about stale data. `Events()` returns a copy and leaves the list in place, so if a later parse failed before it made a handler, the events of the earlier one would still satisfy `ExpectEndsAtTheFatalError`. The reply test avoids this by calling `reader.events.clear()` directly, without the lock. I prefer an accessor that hands the events over and leaves the list empty in one locked step. `TakeEvents` does that with `std::exchange`, which needs `<utility>`, and then a parse that made no handler fails at the check for an empty list.

The alternative is to keep `Events()` and write a `clear()` before each further parse. That works, but a forgotten one would weaken the test silently. With `TakeEvents` in place `Events()` has no use left here, so it replaces `Events()`, and the separate clearing in the reply test goes away. The handler's destructor still assigns the list under the same lock, so the reply thread remains safe.

The path has to be a `CString`, while `FixturePath` gives a `std::filesystem::path`. Going through its narrow string is enough, because `CString` converts UTF-8 to wide text. I keep the fixture's relative name in one constant, so the text and the path cannot drift apart. The cost is one more full-length reference parse and four more refusals of the nested document, which seems acceptable in a suite that is already set aside as slow.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vek_xml_parser.h"
@@ -17,7 +18,17 @@
 using namespace std::chrono_literals;
 using Recorder = vektest::XmlRecorder<CXMLHandlerXerces>;
 
-std::string BillionLaughs() { return vektest::ReadFile(vektest::FixturePath("xml/billion_laughs.xml")); }
+constexpr char kBillionLaughs[] = "xml/billion_laughs.xml";
+
+std::string BillionLaughs() { return vektest::ReadFile(vektest::FixturePath(kBillionLaughs)); }
+CString BillionLaughsPath() { return CString(vektest::FixturePath(kBillionLaughs).string()); }
+
+// A document that references a one-character entity `count` times, all on line 3.
+std::string References(unsigned count) {
+  std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY e \"x\">]>\n<a>";
+  for (unsigned i = 0; i < count; ++i) text += "&e;";
+  return text + "</a>";
+}
 
 // The parse must end at the fatal error: nothing reaches the handler after it.
 void ExpectEndsAtTheFatalError(const std::vector<std::string>& events) {
@@ -49,16 +60,28 @@
   EXPECT_EQ(handler.GetErrorLine(), 13);
   EXPECT_EQ(handler.count, 0u);
 
+  // The same document read from its file is refused at the same place.
+  Counting filed;
+  EXPECT_FALSE(parser.ParseFile(BillionLaughsPath(), &filed));
+  ExpectEndsAtTheFatalError(filed.events);
+  EXPECT_NE(filed.GetErrorText().str().find(L"characters"), std::wstring::npos) << filed.GetErrorText().str();
+  EXPECT_EQ(filed.GetErrorLine(), 13);
+  EXPECT_EQ(filed.count, 0u);
+
   // A one-character entity referenced past the count: the library's own limit.
-  std::string many = "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY e \"x\">]>\n<a>";
-  for (unsigned i = 0; i <= kXMLEntityExpansionLimit; ++i) many += "&e;";
-  many += "</a>";
   Counting counted;
-  EXPECT_FALSE(parser.ParseBuffer(many, &counted));
+  EXPECT_FALSE(parser.ParseBuffer(References(kXMLEntityExpansionLimit + 1), &counted));
   ExpectEndsAtTheFatalError(counted.events);
   EXPECT_NE(counted.GetErrorText().str().find(L"50000"), std::wstring::npos) << counted.GetErrorText().str();
   EXPECT_EQ(counted.GetErrorLine(), 3);
   EXPECT_LE(counted.count, 3u * kXMLEntityExpansionLimit);
+
+  // One reference fewer is allowed, and the refused parses before it do not count.
+  Counting allowed;
+  EXPECT_TRUE(parser.ParseBuffer(References(kXMLEntityExpansionLimit), &allowed));
+  EXPECT_EQ(allowed.Count("fatal "), 0);
+  EXPECT_EQ(allowed.Count("end a"), 1);
+  EXPECT_EQ(allowed.count, kXMLEntityExpansionLimit);
 }
 
 // The main document parser's handlers ignore fatal errors; the limit still ends their parses.
@@ -79,9 +102,11 @@
     handler->reader = this;
     return handler;
   }
-  std::vector<std::string> Events() {
+  // Hands over the events of the last parse and keeps none, so that a later parse that made no
+  // handler cannot pass for this one.
+  std::vector<std::string> TakeEvents() {
     std::scoped_lock guard(lock);
-    return events;
+    return std::exchange(events, {});
   }
 
   std::mutex lock;
@@ -91,14 +116,32 @@
 TEST(VekXMLParser, EntityExpansionLimitEndsTheMainAndTheReplyParse) {
   RecordingReader reader;
   EXPECT_FALSE(CVekXMLParser::GetInstance()->ParseBuffer(BillionLaughs()));
-  ExpectEndsAtTheFatalError(reader.Events());
+  ExpectEndsAtTheFatalError(reader.TakeEvents());
 
-  reader.events.clear();
   CXMLReplyParseOwner owner;
   ASSERT_TRUE(StartXMLReplyParse(owner, "HTTP/1.1 200 OK\r\n\r\n" + BillionLaughs(), nullptr));
   ASSERT_TRUE(owner.WaitForParseThread(300s));
-  ExpectEndsAtTheFatalError(reader.Events());
+  ExpectEndsAtTheFatalError(reader.TakeEvents());
   EXPECT_FALSE(IsXMLReplyParseBusy());
 }
 
+TEST(VekXMLParser, EntityExpansionLimitEndsTheFileParses) {
+  RecordingReader reader;
+  CVekXMLParser* const parser = CVekXMLParser::GetInstance();
+  EXPECT_FALSE(parser->ParseFile(BillionLaughsPath()));
+  ExpectEndsAtTheFatalError(reader.TakeEvents());
+
+  // A refused document leaves no kind behind.
+  EXPECT_FALSE(parser->ParseFile(BillionLaughsPath(), kXmlDocumentKindContentChange));
+  ExpectEndsAtTheFatalError(reader.TakeEvents());
+  EXPECT_EQ(GetXmlDocumentKind(), kXmlDocumentKindNone);
+
+  // For a file of the user's own the caller also learns what is wrong.
+  CString problem;
+  EXPECT_FALSE(parser->ParseUserFile(BillionLaughsPath(), &problem));
+  ExpectEndsAtTheFatalError(reader.TakeEvents());
+  EXPECT_FALSE(problem.IsEmpty());
+  EXPECT_FALSE(IsUserFileParse());
+}
+
 }  // namespace
